The drawing benchmarks take it for granted that their paint device is ready. If the A3 image cannot be created, the PDF buffer does not open, the A3 page size is refused or painting cannot start, the benchmark carries on and can publish a primitives-per-second figure for calls that draw nothing, or for the wrong sheet. Such a figure looks like a very good result, so it misleads anyone comparing runs. In these cases the affected benchmark should report an error saying what went wrong, and give no timing. Benchmarks whose setup succeeds should measure what they measure today.

The image benchmarks construct their painter with `QPainter painter(&image)`, and the PDF benchmark does the same with `&pdf`. That constructor calls `begin` internally but has no way to return its result, so a failure shows up only as a Qt warning on the console. The code after it then uses the painter as if it were active. In the PDF benchmark, the return values of `buffer.open` and `pdf.setPageSize` are dropped as well.

This matters more in a benchmark than in most code, because the failure makes the number better. An inactive `QPainter` rejects drawing calls almost at once, so the loop probably finishes very quickly and the rate counter shows an excellent figure. A refused page size is quieter still, since the drawing works and only the sheet is wrong. I want these cases to end as errors in the benchmark's own report, where a person or a comparison script looks, and not only as warnings on stderr.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks the run as failed with a message, and returning before the timed loop is allowed once it has been called. An assertion or an exit would also stop the misleading figure, but it would take down the remaining benchmarks, which may be perfectly able to run. So each benchmark reports its own failure and returns, and the others still get their turn.

Three benchmarks paint on the same kind of A3 image, so I put their check in one helper, `BeginOnImage`, which takes the state, a default-constructed painter and the image. It tests `image.isNull()` before it calls `painter.begin(&image)`. A null image would make `begin` fail anyway, but a failed allocation and a refused painter have different causes, and a separate message saves the reader from guessing. The PDF benchmark has its own sequence of steps and is the only one of its kind, so its checks stay inline.

Take an image whose allocation failed, so that `isNull()` is true. Under the present lines `QPainter painter(&image)` leaves an inactive painter, and the calibration page benchmark enters `for (auto _ : state)` and builds a `QtSurface` on that painter in every iteration. Under the new lines `BeginOnImage` reports "cannot create the A3 image at 96 dpi" and returns false, and the benchmark returns before the loop. With a valid image, `begin` returns true and the loop starts with an active painter, just as it does now.

For the PDF, suppose `pdf.setPageSize(QPageSize(QPageSize::A3))` returns false. Today the result is ignored and the pages are drawn on whatever size the writer already has, so any size or speed figure belongs to a different sheet. With the check, the benchmark reports "cannot set the PDF page size to A3" and stops. If the buffer does not open, the message is "cannot open the buffer for the PDF", and the writer is never constructed. If `painter.begin(&pdf)` fails, the message names the PDF as the device that could not be painted on.

Order and lifetime need a little care. The painter is still declared after its device, so on an early return it is destroyed first, as Qt requires. In the benchmark that draws through the whole stack, the check has to come before `QtSurface surface(painter, 96, 96)`, so that no surface is built on an inactive painter. The page size also has to be settled before `begin`, which is the order the PDF code already follows. All the checks run before timing starts, so they add nothing to the measured loops.

A test of this should pin down two things. A null `QImage` passed to `BeginOnImage` must give false and a state marked as failed, with the message about creating the image. A small valid `QImage` must give true and an active painter, with no error on the state. For the PDF it is enough to check that an ordinary run on the offscreen platform still completes without an error, because a `QBuffer` in memory is hard to make fail on purpose.

@@ -62,10 +62,26 @@
   return image;
 }
 
+// Starts painting on a benchmark's A3 image. When that fails, the benchmark is marked as failed
+// with the reason and false is returned; the caller must then return before its timed loop, since
+// calls on an inactive painter draw nothing and would give a rate that is far too good.
+bool BeginOnImage(benchmark::State& state, QPainter& painter, QImage& image) {
+  if (image.isNull()) {
+    state.SkipWithError("cannot create the A3 image at 96 dpi");
+    return false;
+  }
+  if (!painter.begin(&image)) {
+    state.SkipWithError("cannot start painting on the A3 image");
+    return false;
+  }
+  return true;
+}
+
 void BM_CalibrationPageImage96(benchmark::State& state) {
   EnsureApp();
   QImage image = A3At96Dpi();
-  QPainter painter(&image);
+  QPainter painter;
+  if (!BeginOnImage(state, painter, image)) return;
   // The image is never cleared between iterations, so each pass draws over the last and only
   // drawing cost is timed.
   for (auto _ : state) {
@@ -79,11 +95,23 @@
 void BM_CalibrationPagePdf(benchmark::State& state) {
   EnsureApp();
   QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    state.SkipWithError("cannot open the buffer for the PDF");
+    return;
+  }
   QPdfWriter pdf(&buffer);
   pdf.setResolution(300);
-  pdf.setPageSize(QPageSize(QPageSize::A3));
-  QPainter painter(&pdf);
+  // A refused size would leave the writer's previous one, and the figures would be those of
+  // another sheet.
+  if (!pdf.setPageSize(QPageSize(QPageSize::A3))) {
+    state.SkipWithError("cannot set the PDF page size to A3");
+    return;
+  }
+  QPainter painter;
+  if (!painter.begin(&pdf)) {
+    state.SkipWithError("cannot start painting on the PDF");
+    return;
+  }
   // All iterations go into one PDF, one page each; newPage comes before every page but the first,
   // so no blank page is left at the end.
   bool first = true;
@@ -110,7 +138,8 @@
 void BM_LinesCirclesThroughStack(benchmark::State& state) {
   EnsureApp();
   QImage image = A3At96Dpi();
-  QPainter painter(&image);
+  QPainter painter;
+  if (!BeginOnImage(state, painter, image)) return;
   QtSurface surface(painter, 96, 96);
   PageTransform transform;
   // 5 mm margins at 96 dpi; yFactor of ten times pixels per millimetre makes world y count in
@@ -140,7 +169,8 @@
 void BM_LinesCirclesDirectQPainter(benchmark::State& state) {
   EnsureApp();
   QImage image = A3At96Dpi();
-  QPainter painter(&image);
+  QPainter painter;
+  if (!BeginOnImage(state, painter, image)) return;
   // Device coordinates worked by hand: pxPerMm is about 3.78 and yFactor about 37.8, so for the
   // first row py = int(13.5 × 37.8 + 133.9) = 644 and the radius is int(37.8 × 0.08) = 3 pixels.
   const double pxPerMm = 96 / 25.4;
